When a program already has a relation from `P` to `D` and then also writes the reverse one, `kvt.nixl_pull (D, P)`, the error only says that `P` has no entry reading from `D` and advises writing one. The real mistake is usually the leftover relation. The error should say that the relation above already copies this KV, and offer removing the reversed one as a remedy.

When the reader has no entry that takes its KV from the source, `copy_relation` picks between two failures. If the source has an entry reading from the reader and `from.takes` is empty, it reports `CopySwapped` and suggests swapping the names. Everything else falls into the final `else` and is reported as `CopyNoEntry`. The comment there admits that this includes the case where the order looks swapped but the source already has its relation. That case is quite different from two queues that have nothing to do with each other, yet both get the same words.

Take queues `P` and `D`, where `D` has an entry `… from P`, with `kvt.nixl_pull (P, D)` followed by `kvt.nixl_pull (D, P)`. For the second relation the reader is `P` and the source is `D`. `reads_from(from, reader)` is true, but `from.takes` is set, so the present code says that `P` has no entry `… from D`, so nothing reads what this copies, and advises giving `P` such an entry. With the new branch the message says that the relation from `P` to `D` above already copies the KV that `D` reads, and the help starts with removing this relation. If the first relation is absent, `from.takes` is empty and the same line still gets `CopySwapped` with its swap suggestion.

I cannot simply drop the `!from.takes` condition and let this case share the `CopySwapped` report. Its help would tell the author to write a relation for `D`, which already has one, and that would be refused as a second relation. So the reversed case needs its own text. I keep the code `CopyNoEntry`, because the missing entry is still the reason for the refusal, and anything that goes by the code keeps working. A new code would have to be declared outside this function's file, which is more than a clearer message justifies.

The wording relies on the source's existing relation really being the reverse of this one. A relation is accepted only when the reader's entries agree with its source, and here one of the source's entries reads from the current reader, so that relation's source must be the current reader. The new message can therefore name both queues without looking into `from.takes`. The author may also want copies in both directions, so the help keeps the advice to add an entry as its second option instead of insisting on removal.

A test should declare the pair in one order and then in the other, and check the code, the new message and both remedies in the help. It should also cover a push written after a pull, since the branch does not look at the verb. Two neighbouring cases are worth pinning as unchanged: a lone swapped relation still gives `CopySwapped`, and two queues where neither reads from the other still give the old `CopyNoEntry` text. The relation is refused in all of these cases, as it is today, so no program changes from accepted to refused or the other way round.

@@ -45,6 +45,15 @@
     "first, then the reader";
 constexpr std::string_view kCopySwappedHelp =
     "fix-it: swap the two: `kvt.nixl_{} ({}, {}, …)`, the source first, then the reader";
+// For the reverse of a relation above. The arguments are those of `kCopySwapped`. For
+// `kvt.nixl_pull (B, A)` below `kvt.nixl_pull (A, B)` it says that `A` has no entry `… from B`, and
+// the relation from `A` to `B` copies what `B` reads.
+constexpr std::string_view kCopyReversed =
+    "{}: `{}` has no entry `… from {}`, and the relation from `{1}` to `{2}` above already "
+    "copies the KV that `{2}` reads";
+// Takes the reader and the source.
+constexpr std::string_view kCopyReversedHelp =
+    "remove this relation, or give `{}` an entry for a request whose KV comes from `{}`";
 constexpr std::string_view kCopyNoEntry = "{}: `{}` has no entry `… from {}`, so nothing reads what this copies";
 // Takes the reader and the source; `{1}` names the source a second time, inside the sample entry.
 constexpr std::string_view kCopyNoEntryHelp =
@@ -125,16 +134,24 @@
       return model.err_at(relation.at,
                     coded(diagnostic::Code::ReaderTwoSources,
                           base::fmt(kSecondRelation, reader, to.takes->source), kSecondRelationHelp));
-  } else if (reads_from(from, reader) && !from.takes) {
+  } else if (reads_from(from, reader) && from.takes) {
+    // The source reads from the reader and has a relation of its own. That relation was accepted
+    // only because the source's entries agree with it, so it is the reverse of this one. Swapping
+    // the names would only repeat it.
+    return model.err_at(relation.at,
+                  coded(diagnostic::Code::CopyNoEntry,
+                        base::fmt(kCopyReversed, written, reader, source),
+                        base::fmt(kCopyReversedHelp, reader, source)));
+  } else if (reads_from(from, reader)) {
     // The source has an entry reading from the reader, so the names are probably in the wrong
-    // order. The hint needs a source without a relation of its own: otherwise the swapped form
-    // would fail as a second relation.
+    // order. The source has no relation of its own here, so the swapped form does not fail as a
+    // second relation.
     return model.err_at(relation.at,
                   coded(diagnostic::Code::CopySwapped,
                         base::fmt(kCopySwapped, written, reader, source),
                         base::fmt(kCopySwappedHelp, verb, reader, source)));
   } else {
-    // Also reached when the order looks swapped but the source already has its relation.
+    // Neither queue has an entry that reads from the other.
     return model.err_at(relation.at,
                   coded(diagnostic::Code::CopyNoEntry,
                         base::fmt(kCopyNoEntry, written, reader, source),
